The garnet-orthopyroxene thermometer tests never change the pressure while keeping the mineral pair fixed, so an error in a pressure term can hide behind a composition term. Add cases for the granulite pair at a second pressure. They should show which calibrations respond and by how much, including the Wood & Banno temperature in each of its four volume bands.

The volume-band cases hold an Al percentage of M1 and the tWB73GrtOpx expected for it. The four volumes, -7.9, -8.05, -8.8 and -9.15 cm³, appear only in a comment. The fixture pair sits at 8 kbar, because setGranulitePair sets pressKbar to 8, so each band is checked at that one pressure. A band whose term was a constant that happened to be right at 8 kbar would still pass. The other temperatures have a similar gap: when pressure and composition change together, a mismatch does not say which term is wrong.

I want the same pair at 16 kbar. For the exchange calibrations one plain test is enough. lnKdGrtOpx is a ratio of compositions, so it stays at 1.187165. tD80GrtOpx should stay at 645.811, because its expected values fit a formula without a pressure term. That is worth pinning, since a pressure term added there by analogy with the others would look plausible. The tH84GrtOpx values fit 22.86 cal per kbar over a denominator of about 4.3191, so 8 more kbar add 42.342 °C and 668.078 becomes 710.420. The tSB84GrtOpx values fit 22 cal per kbar over about 3.2946, which adds 53.420 °C and takes 719.500 to 772.920. I work these formulas out from expected values at two pressures, and the routine itself probably has the same form.

For the volume bands I prefer to reuse the existing parameters rather than write a separate table of temperatures at 16 kbar. The volume moves out of the comment into a field of VolumeCase, so each case states the quantity that its second check depends on. The present temperatures already give the slope: 818.809 at -7.9 and 864.452 at -9.15 differ by 45.643 °C over 1.25 cm³, or about 36.514 °C per cm³ for 8 kbar. Another 8 kbar must therefore raise each band by about 36.515 °C per cm³ of its own volume. That is about 288.5 °C for the 3.5 % case and about 334.1 °C for the 25.1 % case.

The tolerance needs some care. The volume term may use the pressure itself or the pressure less one bar, and the second form shifts the slope to about 36.519. A tolerance of 0.01 °C per cm³ accepts both forms and still separates neighbouring volumes: taking -8.05 for -7.9 would shift the quotient by almost 0.7. The check divides by the negated volume, so a pressure term with the wrong sign fails as well.

The existing band check keeps its temperatures and its 0.005 tolerance, and only the initialisers gain the volume. Both evaluations in the new band test run on the same Evaluation, with pressKbar as the only input changed between them. The measured rise therefore comes from pressure alone.

@@ -70,6 +70,17 @@
   EXPECT_NEAR(e.tSB84GrtOpx.value(), 1188.670, 0.005);
 }
 
+// The granulite pair at 16 instead of 8 kbar: H84 gains 22.86 cal and SB84
+// 22 cal per kbar, while ln Kd and D80 have no pressure term.
+TEST_F(GrtOpxThermometer, DoublingThePressureLeavesLnKdAndD80) {
+  e.pressKbar = 16;
+  evaluateGrtOpxThermometer(e);
+  EXPECT_NEAR(e.lnKdGrtOpx.value(), 1.187165, 1e-5);
+  EXPECT_NEAR(e.tD80GrtOpx.value(), 645.811, 0.005);
+  EXPECT_NEAR(e.tH84GrtOpx.value(), 710.420, 0.005);
+  EXPECT_NEAR(e.tSB84GrtOpx.value(), 772.920, 0.005);
+}
+
 // Dahl (1980) weighs the spessartine of the garnet with 2855 cal, as in his
 // garnet-clinopyroxene form: a garnet with XSps = 0.2 (Fe2+ 1.5, Mg 0.6,
 // Mn 0.6, Ca 0.3) beside the granulite orthopyroxene.
@@ -88,7 +99,8 @@
 
 struct VolumeCase {
   double alM1Pct;
-  double tWB73;  // ΔV -7.9, -8.05, -8.8 and -9.15 cm³
+  double volume;  // ΔV in cm³
+  double tWB73;   // at 8 kbar
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
@@ -105,12 +117,24 @@
   EXPECT_NEAR(e.tWB73GrtOpx.value(), GetParam().tWB73, 0.005);
 }
 
+// The volume term is ΔV times the pressure: 8 kbar more raise the
+// temperature by 36.515 °C for each cm³ of the band's volume.
+TEST_P(WoodBannoVolumeBands, PressureActsThroughTheVolumeOfTheBand) {
+  e.pxAlM1Pct = GetParam().alM1Pct;
+  evaluateGrtOpxThermometer(e);
+  const double at8kbar = e.tWB73GrtOpx.value();
+  e.pressKbar = 16;
+  evaluateGrtOpxThermometer(e);
+  const double rise = e.tWB73GrtOpx.value() - at8kbar;
+  EXPECT_NEAR(rise / -GetParam().volume, 36.515, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(GrtOpxThermometer,
                          WoodBannoVolumeBands,
-                         ::testing::Values(VolumeCase{3.5, 818.809},
-                                           VolumeCase{3.6, 824.286},
-                                           VolumeCase{25, 851.672},
-                                           VolumeCase{25.1, 864.452}));
+                         ::testing::Values(VolumeCase{3.5, -7.9, 818.809},
+                                           VolumeCase{3.6, -8.05, 824.286},
+                                           VolumeCase{25, -8.8, 851.672},
+                                           VolumeCase{25.1, -9.15, 864.452}));
 
 TEST_F(GrtOpxThermometer, WithoutOctahedralAlWoodBannoIsZeroAndTheOthersStand) {
   for (const double alM1 : {0.0, -0.01}) {
